The photo card tests leave some selection clicks unchecked. No case extends a Shift range forward from a listed anchor or Shift-clicks the anchor itself, and the search input is only shown to keep its focus after a Ctrl click. Cover these, including focus after Shift and tick clicks, so regressions there are caught.

The Shift rows in the click table cover three situations: no anchor, a click on photo 3 with the later anchor 6, and the unlisted anchor 99. None of them clicks at or after a listed anchor. A handler that honoured the anchor only when going backwards, and otherwise started at the first photo, would satisfy all three. The focus check has a similar gap: it focuses the search input, Ctrl-clicks card 2 and looks at the focus. A Shift click or a tick click that took the focus away would go unnoticed there.

For the range, I want a row whose result tells the anchor apart from the first photo. With photo 1 selected, anchor 3 and a Shift click on photo 6, the expected selection is {1, 3, 4, 5, 6} and the anchor stays 3. The faulty handler described above gives {1, 2, 3, 4, 5, 6} instead, so photo 2 is the telling one. The boundary case is a Shift click on photo 4 with anchor 4 and an empty selection. It has to give {4}, which pins down that a range of one photo is neither empty nor stretched back to the start.

For the focus, I continue on the same grid after the Ctrl click. Focusing the search input inside the click table would cover more rows at once, but that table also checks popup flags, and gaining focus may probably affect one of them. Continuing also gives exact selections to compare: Ctrl on card 2 gives {2}, Shift on card 3 gives {2, 3} because the anchor is now 2, and the tick of card 1 gives {1, 2, 3}.

Those selection checks matter because a click that missed its target would leave the focus in place too, and the focus check alone would pass for the wrong reason. The tick accepts clicks only while it is shown, so the pointer has to move over card 1 first. A last check that no photo is open separates these clicks from a plain one, which opens its photo. The program itself needs no change, since these cases only state behaviour it should already have.

@@ -123,6 +123,9 @@
       {"ctrl+shift toggles", {2}, 2, Target::Card, 6, ctrl_shift, {2, 6}, 6, {}},
       {"shift without anchor from the first", {}, {}, Target::Card, 4, shift, {1, 2, 3, 4}, {}, {}},
       {"shift back to an earlier photo", {8}, 6, Target::Card, 3, shift, {3, 4, 5, 6, 8}, 6, {}},
+      // Photo 2 stays out: the range starts at the anchor, not at the first photo.
+      {"shift on to a later photo", {1}, 3, Target::Card, 6, shift, {1, 3, 4, 5, 6}, 3, {}},
+      {"shift on the anchor itself", {}, 4, Target::Card, 4, shift, {4}, 4, {}},
       {"shift from an unlisted anchor", {}, 99, Target::Card, 2, shift, {1, 2}, 99, {}},
       {"plain click opens", {2}, 2, Target::Card, 5, none, {2}, 2, 5},
       {"alt is not looked at", {}, {}, Target::Card, 5, alt, {}, {}, 5},
@@ -181,6 +184,19 @@
   other.view().controls.search_input.focus(other.window());
   other.window().click(card(2), uikit::Modifiers{.control = true});
   EXPECT_TRUE(other.view().controls.search_input.is_focused(other.window()));
+  // The selection shows that each click reached its target: one that missed would leave the focus
+  // in place as well.
+  EXPECT_EQ(other.view().core.state.selection, (std::set<std::uint64_t>{2}));
+
+  other.window().click(card(3), uikit::Modifiers{.shift = true});
+  EXPECT_TRUE(other.view().controls.search_input.is_focused(other.window())) << "after Shift";
+  EXPECT_EQ(other.view().core.state.selection, (std::set<std::uint64_t>{2, 3}));
+
+  other.window().move_to(card(1));  // the tick only takes clicks while shown
+  other.window().click(tick(1));
+  EXPECT_TRUE(other.view().controls.search_input.is_focused(other.window())) << "after the tick";
+  EXPECT_EQ(other.view().core.state.selection, (std::set<std::uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(other.view().core.state.opened_item);
 }
 
 TEST(PhotoCard, ARightPressOpensTheContextMenuAtThePointer) {
